A card fed under a larger window comes back from CutOut_ImageModification as a page that has the window's length but only the card's own width. A host that asked for a fixed window therefore gets a narrow strip of a page. Add a DWORD switch named CardPage_Width to the General key. With 1 the page also takes the window's width and the card is centred across it; with 2 the page takes that width and the card stays at the left edge. The page must not become narrower than the card. Without the switch, or with any other value, results stay as they are.

CutOut_ImageModification cuts the card to its rectangle and then sets it back into a larger page. The two directions are treated differently. Vertically, newHeight is the larger of targetHeight and newULY + length, so the page reaches the window's length and the card sits below the paper-area offset. Horizontally nothing is computed: the same width is passed to Enlarge as both the source width and the new width, so the page stays exactly as wide as the card.

The parameter log shows the same gap. It prints targetWidth and newWidth, but both arguments are width, and ulx is a literal 0. So the horizontal half of the placement has names in the log and no values behind them. For a host that asked for a fixed window, the length fits the request and the width depends on whichever card was fed.

I don't want to widen the page unconditionally. The comment above the function promises a page of the window's length and says nothing about the width, and whoever calls the function today gets the card's width. The tests call CutOut_ImageModification directly and probably check the size of the result. A switch that is off by default leaves those results alone. GetRegistrySwitch on the settings model suits this: it reads a DWORD of the General key and counts an absent or unreadable value as 0, so 0 has to mean the present behaviour.

Two placements make sense once the page is wider than the card. Centring agrees with what Enlarge already does with its copied part, and it suits a card fed in the middle of the path. Keeping the card at the left edge suits a host that looks for the card from the upper left corner. I make these the values 1 and 2, and any other value falls back to the card's width, so a mistyped number cannot produce a third layout. The host's paper area probably has a horizontal offset as well, but I leave it out: the present code logs ulx as 0 and applies nothing, and these two placements don't need it.

For the target width I use GetWidthInPixelsAt with the DRIVER source, the page's side and window, and the image's own X resolution. That gives pixels at the resolution the page really has, with no division of my own to guard against zero. The alternative is GetWidthInPixels scaled by the ratio of the two resolutions, but that truncates twice and needs the window's X resolution checked first.

The new width is the larger of the target and the card, the same rule newHeight follows. Take a card 100 pixels wide under a window that is 300 pixels wide at the image's resolution. Today the page is 100 wide. With the switch at 1 it is 300 wide and the card starts at column 100; with 2 it is 300 wide and the card starts at column 0. If the window is only 80 wide, the page stays at 100 under both values and the card starts at column 0. A card of 101 pixels centred in 300 starts at column 99, because the odd pixel of background goes to the right.

The early return needs care. Today the function stops with "no cutout" when newHeight equals length and newULY is 0. A card as long as the window, with no vertical offset, would meet that condition and come back narrow even with the switch on. The condition therefore has to require that newWidth equals width too. With the switch off that comparison always holds, so the exit is taken in exactly the cases it is taken in now.

I replace the Enlarge call with EnlargeEx, because Enlarge always centres and value 2 needs an explicit left position. Enlarge is documented as EnlargeEx with the copied part centred, so with equal widths the left position is 0 and the canvas is the same as before. The range check covers newWidth as well as newHeight, since both are cast to int32_t. EnlargeEx is also documented to move the detection results and the location with the image, so the shifted card should still be described correctly.

The existing parameter line keeps its format. Its targetWidth and newWidth arguments now carry the real values, which equal the card's width while the switch is off. The chosen left position goes into a line of its own, written only when the switch asks for the window's width, so the log of a default run reads the same. The comment above the function has to mention the switch. It still says that no step takes this path, and that remains true: the option matters to code that calls the function directly.

A test should pin the default first: with no switch set, the page keeps the card's width. Then, with values 1 and 2, it should check the page width, the first card column and the background on either side, for both an 8-bit and a 24-bit page. Two more cases matter: a window narrower than the card, and a card exactly as long as the window with no vertical offset, which would catch an early return that ignores the width.

@@ -11,6 +11,11 @@
 // then cut or filled to the window's length, and its lines are packed
 // without fill bytes. Cost: one copy of the kept part of the image, one of
 // the canvas when it is enlarged.
+//
+// Card pages. CutOut_ImageModification sets a cut card back into a page of
+// the window's length. The switch CardPage_Width of the General key also
+// gives that page the window's width: 1 centres the card across it, 2
+// leaves the card at its left edge.
 #include <algorithm>
 #include <memory>
 #include <new>
@@ -26,6 +31,12 @@
 // Band statuses of a step call: only a complete image is cut.
 constexpr uint32_t kBandStatusPart = 2;
 constexpr uint32_t kBandStatusComplete = 3;
+
+// The General key's switch for the width of a card's page, and its values;
+// absent or with any other value the page keeps the card's width.
+constexpr const char* kCardPageWidthSwitch = "CardPage_Width";
+constexpr uint32_t kCardPageWidthCentred = 1;
+constexpr uint32_t kCardPageWidthLeft = 2;
 
 }  // namespace
 
@@ -185,9 +196,11 @@
 
 // A card fed under a larger window: cut to its rectangle, then set back into
 // a page of the window's length, the card below the host's paper-area
-// offset and the rest the side's background. Only 8- and 24-bit pages of a
-// complete image are changed. No step takes this path (IsCardCutOut
-// answers false); the class offers it.
+// offset and the rest the side's background. The page is as wide as the
+// card unless the switch CardPage_Width asks for the window's width; it is
+// never narrower than the card. Only 8- and 24-bit pages of a complete
+// image are changed. No step takes this path (IsCardCutOut answers false);
+// the class offers it.
 bool CVyrFilter::CutOut_ImageModification(CVyrImageRasterAndInformation& image, uint32_t bandStatus, uint32_t source,
                                           uint32_t side) {
   CLogFile::Printf("CVyrFilter::CutOut_ImageModification start");
@@ -217,21 +230,37 @@
                                                filterfields::kPaperAreaULY)), 0);
   const int64_t newULY = uly * yres / mud;
   const int64_t newHeight = std::max(targetHeight, newULY + length);
+  // Across the page: the card's own width, or the window's at the image's
+  // resolution when the switch asks for it.
+  const uint32_t pageWidthMode = m_pSetting->GetRegistrySwitch(kCardPageWidthSwitch);
+  const bool windowWide = pageWidthMode == kCardPageWidthCentred || pageWidthMode == kCardPageWidthLeft;
+  int64_t targetWidth = width;
+  if (windowWide) {
+    targetWidth =
+        m_pSetting->GetWidthInPixelsAt(CVyrSetting::DRIVER, keys.Side(), keys.Window(), image.GetXResolution());
+  }
+  const int64_t newWidth = std::max(targetWidth, width);
+  const int64_t newULX = pageWidthMode == kCardPageWidthCentred ? (newWidth - width) / 2 : 0;
   CLogFile::Printf(
       "CVyrFilter::CutOut_ImageModification parameters: targetWidth=%d, targetHeight=%d, ulx=%d, uly=%d, "
       "newWidth=%d, newHeight=%d, newULY=%d",
-      static_cast<int32_t>(width), static_cast<int32_t>(targetHeight), 0, static_cast<int32_t>(uly),
-      static_cast<int32_t>(width), static_cast<int32_t>(newHeight), static_cast<int32_t>(newULY));
-  if (newHeight == length && newULY == 0) {
+      static_cast<int32_t>(targetWidth), static_cast<int32_t>(targetHeight), 0, static_cast<int32_t>(uly),
+      static_cast<int32_t>(newWidth), static_cast<int32_t>(newHeight), static_cast<int32_t>(newULY));
+  if (windowWide) {
+    CLogFile::Printf("CVyrFilter::CutOut_ImageModification page width mode=%u, newULX=%d", pageWidthMode,
+                     static_cast<int32_t>(newULX));
+  }
+  if (newWidth == width && newHeight == length && newULY == 0) {
     CLogFile::Printf("CVyrFilter::CutOut_ImageModification no cutout");
     return true;
   }
   CVyrEnlarge enlarge;
   enlarge.m_MUD = static_cast<uint32_t>(mud);
   enlarge.m_FillValue = GetFillValue(image, side, keys.Window());
-  if (newHeight > INT32_MAX ||
-      !enlarge.Enlarge(image, static_cast<int32_t>(width), static_cast<int32_t>(length), 0, 0,
-                       static_cast<int32_t>(width), static_cast<int32_t>(newHeight), static_cast<int32_t>(newULY))) {
+  if (newWidth > INT32_MAX || newHeight > INT32_MAX ||
+      !enlarge.EnlargeEx(image, static_cast<int32_t>(width), static_cast<int32_t>(length), 0, 0,
+                         static_cast<int32_t>(newWidth), static_cast<int32_t>(newHeight),
+                         static_cast<int32_t>(newULX), static_cast<int32_t>(newULY))) {
     LogError("CVyrFilter::CutOut_ImageModification, Enlarge is failed");
     return false;
   }
